The session watch test says that a report belongs to the object number, not to the instance that had it, but it never checks an instance that gives the number up. Cover that case, and check both instances after the renderer address changes, so that misplaced report ages are caught.

The comment in the test states a rule with two sides: the report belongs to the object, and it does not belong to the instance that had the number. The present lines act on only one side. They give `silent` number 7 and read the session again, so that the second instance takes over the date. Nothing there takes the number away from `reported`. A session that stored the report time with the instance and also looked it up by number would satisfy that step, although it breaks the second half of the comment.

The missing step is to move `reported` to a number for which the test reports nothing, and I use 9. `RendererLink` documents the age as belonging to an object number since the address was set, so entry 0 must then hold `SessionEntry::noReport`. A session that keeps the date with the instance gives an age of 0 or more there. The present lines never ask for that value, whereas the new ones fail on it. I also check that `objectNumber` is 9, because otherwise a missing date could have some other cause than the new number.

I then give `reported` number 7 back instead of leaving it at 9. This has a use of its own: the entry must be within `RendererLink::aliveLimitMs` again without a new report, which shows that the date is kept for the number while `reported` does not hold it. It also keeps the later steps valid, since their comments rely on both instances having number 7. Swapping the two numbers would be shorter, but the check of entry 0 after the address change would then look at a number that was never reported, and it would prove nothing.

After `setRendererAddress`, the present lines look at entry 0 only. Entry 1 has number 7 as well, so it must also go back to `noReport`, and a date that survives there would go unnoticed today. I add that check with the same failure message. The new checks index into a freshly read vector, so I assert a size of 2 before each of them, and a missing entry then ends the test with a clear failure instead of an out-of-range access. No tick is needed, because the test already reads a renumbered instance without one.

@@ -165,7 +165,22 @@
     EXPECT_EQ (entries[1].millisecondsSinceReport, SessionEntry::noReport);
     EXPECT_FALSE (entries[1].wasReportedWithin (RendererLink::aliveLimitMs));
 
-    // The report is of the object, not of the instance that had the number.
+    // The report is of the object, not of the instance that had the number: an instance that
+    // gives the number up loses the date with it.
+    reported.setObjectNumber (ChangeSource::editor, 9);
+    entries = session().readSession().entries;
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].objectNumber, 9);
+    EXPECT_EQ (entries[0].millisecondsSinceReport, SessionEntry::noReport) << "the date stayed with the instance";
+
+    // The date is kept for the number meanwhile, so the instance finds it again without a new
+    // report.
+    reported.setObjectNumber (ChangeSource::editor, 7);
+    entries = session().readSession().entries;
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_TRUE (entries[0].wasReportedWithin (RendererLink::aliveLimitMs));
+
+    // Another instance that takes the number finds the date as well.
     silent.setObjectNumber (ChangeSource::editor, 7);
     entries = session().readSession().entries;
     // Both instances now have number 7, and the second takes over the date although no new report
@@ -176,7 +191,10 @@
     // its date.
     controller().setRendererAddress (ChangeSource::editor, "127.0.0.9");
     entries = session().readSession().entries;
+    ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].millisecondsSinceReport, SessionEntry::noReport) << "the former renderer's reports do not count";
+    // The second instance shares the number, so its date has to go too.
+    EXPECT_EQ (entries[1].millisecondsSinceReport, SessionEntry::noReport) << "the former renderer's reports do not count";
 }
 
 TEST (SessionEntry, IsReportedWithinALimitOnlyWhenReportedAtAll)
